The Modify Line dialog tests can pass while the behaviour they name is broken. The test for Cancel and for re-choosing the line's own style still passes if its clicks never reach the style grid. It also checks both cases together after the second dialog closes, so a failure does not say which one went wrong. In the undo test, the redo is checked for the line's widths but not for the repaint or the menu text. Please make these tests fail when those things break, and keep everything they check today.

The weak spot is the test named CancelOrTheSameStyleRecordNothing. It schedules two dialogs, calls `fLine.Edit` twice, and then checks that the widths are still `g_LineStyles[1]` and that the undo list and the hints are empty. All three checks describe a state in which nothing has happened. A test that does nothing therefore satisfies them just as well as one that clicks and cancels.

In the first dialog the click goes to row 2, column 3 and Escape follows. If that click misses the grid, the dialog still has its initial style, Escape closes it, and the line is untouched. In the second dialog the click goes to row 0, column 1, which is style 1, the style the line already has. If that click misses, the selection is presumably still style 1, and Return gives the same result as a click that landed. Neither click can be seen to matter.

The simplest remedy is to show that the same click does change the line when the dialog is accepted. The grid is 3 rows by 4 columns and is numbered along the rows, so row 2, column 3 is 2 * 4 + 3 = 11. I put that click in `ClickOtherStyle`, with `kOtherStyle` next to it. A new test clicks it, presses OK, and expects `g_LineStyles[11]` and one undo action. If the click misses, the widths stay at `g_LineStyles[1]` and that test fails. The Cancel test then uses the very same helper, so its click is known to be one that would have changed the line.

For the same-style case I click the other cell first and then row 0, column 1, all in one dialog. Under the present lines, a miss on row 0, column 1 leaves style 1 selected, and the test passes. Under the new lines, the same miss leaves style 11 selected. Return, which probably activates the default OK button, would then store `g_LineStyles[11]`, and the widths check fails. When both clicks land, the selection moves to 11 and back to 1, so nothing should be recorded. This is also closer to what a person does when changing their mind.

I considered reading the selection out of the dialog, because the dialog class has a public `m_style`. I decided against it. These tests act as a person does, through clicks and keys, and I would have to confirm when `m_style` is updated relative to the click. Comparing pixels of the grid picture would tie the test to how the pictures are drawn. A result on the line itself is sturdier and needs no knowledge of the dialog's internals.

The Cancel and same-style cases also deserve separate tests. Today, if Cancel wrongly changed the line to style 11, the second dialog would run on an already altered line, and the final checks would report a mixture of both. With one `Edit` per test, each starts from a fresh fixture and the failing test's name gives the case. The three checks move into a fixture method, `ExpectNothingRecorded`, so both tests make all of them and none is lost. I leave the return value of `Edit` unchecked in these two tests, as it is now, because I would have to verify what it answers when nothing changes.

The redo half of the undo test has a similar gap. After the undo, the test checks one `hintInvalidatePageRect` hint with the rectangle (0, 950, 2000, 1050) and the redo text in the menu. After the second `UndoCommand`, it checks only the widths. A redo that restored the widths but never repainted the page would pass.

I clear the hints before the redo, since otherwise the undo's hint would still be in the list and could be mistaken for the redo's. The same rectangle is right for the redo: undo and redo go through one `Apply`, and the old and new bands joined cover the same area in either direction. The action is no longer done after a successful redo, so its menu text must be "&Undo Modify Line" again.

Two clicks in quick succession could in principle arrive as a double click. The two cells are two rows and two columns apart, well beyond any usual double-click distance, so I expect two separate presses. The opening comment should also say that the rule about recording nothing holds when another cell was clicked first.

@@ -1,6 +1,6 @@
 // The Modify Line dialog as a person uses it: a click on a style cell and OK
 // change the line's style as one undo step; Cancel, or OK on the style it
-// had, records nothing.
+// had, records nothing, also when another cell was clicked before.
 //
 // MODIFY_LINE_HOLD_MS=n keeps the dialog up for n milliseconds first (to look
 // at it on a display: DISPLAY=:17 QT_QPA_PLATFORM=xcb).
@@ -20,12 +20,27 @@
         fLine.SetEndPoints({0, 1000}, {2000, 1000});
         fDocument.fObjects[fLine.GetId()] = &fLine;
     }
+    // The line as SetUp made it, no undo step and no repaint.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(fLine.m_widths, g_LineStyles[1]);
+        EXPECT_TRUE(fDocument.fUndoList.empty());
+        EXPECT_TRUE(fDocument.fHints.empty());
+    }
     CBLine fLine;
 };
 
 void ClickStyleCell(int row, int column)
 {
     layout_test::ClickStyleCell(IDC_LINE_STYLES, 3, 4, row, column);
+}
+
+// A style the line does not have, in the grid's last cell. One test shows that
+// this click and OK change the line; the tests that record nothing rely on it.
+constexpr int kOtherStyle = 11;
+void ClickOtherStyle()
+{
+    ClickStyleCell(2, 3);
 }
 
 TEST_F(ModifyLine, AClickedStyleAndOkChangeTheLineAsOneUndoStep)
@@ -50,25 +65,46 @@
     EXPECT_EQ(fDocument.fHints[0].hint, hintInvalidatePageRect);
     EXPECT_EQ(fDocument.fHints[0].rect, CRect(0, 950, 2000, 1050)) << "old and new bands joined";
     EXPECT_EQ(fDocument.fUndoList.front()->GetMenuText(), "&Redo Modify Line");
+
+    fDocument.fHints.clear();
     EXPECT_TRUE(fDocument.UndoCommand());
     EXPECT_EQ(fLine.m_widths, g_LineStyles[4]);
+    ASSERT_EQ(fDocument.fHints.size(), 1u);
+    EXPECT_EQ(fDocument.fHints[0].hint, hintInvalidatePageRect);
+    EXPECT_EQ(fDocument.fHints[0].rect, CRect(0, 950, 2000, 1050)) << "the same area on redo";
+    EXPECT_EQ(fDocument.fUndoList.front()->GetMenuText(), "&Undo Modify Line");
 }
 
-TEST_F(ModifyLine, CancelOrTheSameStyleRecordNothing)
+TEST_F(ModifyLine, TheOtherStyleAndOkChangeTheLine)
 {
     realinput::When("Modify Line", [] {
-        ClickStyleCell(2, 3);
+        ClickOtherStyle();
+        realinput::Click("OK");
+    });
+    EXPECT_TRUE(fLine.Edit(&fDocument));
+    EXPECT_EQ(fLine.m_widths, g_LineStyles[kOtherStyle]);
+    EXPECT_EQ(fDocument.fUndoList.size(), 1u);
+}
+
+TEST_F(ModifyLine, CancelAfterAClickRecordsNothing)
+{
+    realinput::When("Modify Line", [] {
+        ClickOtherStyle();
         realinput::Key("Escape");
     });
+    fLine.Edit(&fDocument);
+    ExpectNothingRecorded();
+}
+
+TEST_F(ModifyLine, TheSameStyleChosenAgainRecordsNothing)
+{
     realinput::When("Modify Line", [] {
+        ClickOtherStyle();     // so that the next click has something to change
         ClickStyleCell(0, 1);  // style 1, which the line has
         realinput::Key("Return");
     });
     fLine.Edit(&fDocument);
-    fLine.Edit(&fDocument);
-    EXPECT_EQ(fLine.m_widths, g_LineStyles[1]);
-    EXPECT_TRUE(fDocument.fUndoList.empty());
-    EXPECT_TRUE(fDocument.fHints.empty());
+    ExpectNothingRecorded();
 }
 
 }  // namespace
